The tests for re-reading chosen rows and checking them in VIES mostly pass tidy selections: a list of path texts. Apart from an empty list and one unknown path, they do not show what happens when the page sends something odd. Please cover selections that are not a list, lists holding values that name no row, a path given twice to the VIES check, rows already removed from the table, rows without a company number, and a row chosen again after a failed reading. A stray value must not trigger a paid reading or a VIES request, nor hide the rows really chosen.

The tests here drive `reread_selected` and `vies_selected_rows`, and both take the selection as a plain `Json` value that comes from the page. The type allows null, a number or an object just as easily as a list of texts. The present calls hardly use that freedom. The re-reading test sends one real path and "/not/in/the/run.pdf", another call sends an empty list, and the VIES test sends a list with a single path.

The contract behind these calls is stricter than that. As I know it from the review header, these functions never throw, and unknown rows or values of the wrong kind leave the payload unchanged. A careless `get<std::string>()` on a null entry would break that promise, and none of these calls would notice, because every entry they send is a text.

I want one set of values that name no row, used in every place where a selection goes in. A small helper, `names_no_row`, returns a list of null, 7, true, an empty object, an empty text and "a.pdf". The last one matters because it is a file name that exists in the run, but without its folder, while a row is known by its full path text.

The same six values serve two purposes. As a list, they are stray entries to mix with a real path. Taken one at a time, none of them is a list, so each can also stand as the whole selection. That is why I prefer a single helper to two separate tables, which would drift apart over time.

In the first test the selection becomes the six stray values, then the path of the first document, then the unknown path. Today the selection has two entries and the test expects `reread` 1 and `reread_err` 0. With eight entries the expected numbers are still 1 and 0, since only one entry names a row. The real path comes after the stray values on purpose: a loop that gives up at the first bad entry would answer 0 and fail.

For whole selections that are not lists, I read the counters with `value("reread", 0)` instead of indexing. The contract can be read in two ways here: the counters may be present with 0, or the plain payload may come back without them. Both are acceptable to the page, and indexing a missing key on a constant `Json` is undefined behaviour. So with the selection 7 the test accepts either form, but a count of 1 fails it, and so does an exception.

Counters alone would be a weak check, because a call could ask the service and still report nothing. After the loop the test therefore expects `reads("a.pdf")` and `reads("b.pdf")` to be 1, which is the reading made by the run itself. The check that VIES received no request now sits after the loop, so it covers the empty list and the six odd values together.

I deliberately leave out one case: a bare text that is the full path of a real row. Iterating over a single JSON text yields the text itself, so an implementation could reasonably treat it as a list of one. Nothing I know of the contract settles this, and a test should not invent the answer. The same doubt applies to a path given twice for re-reading, so I do not fix a count for it.

For VIES the repeated path is clear. The check underneath takes the chosen paths as a `std::set`, so two equal texts are one row. The VIES test now sends the stray values followed by the same path twice and still expects `vies_done` 1. Before that, each stray value goes in alone and must give 0 with no request recorded. This order matters, because afterwards the name is in the cache and a silent extra lookup would be harder to see.

The test with the missing file ends its list of readings with a row whose status is "Провери" after the service read nothing. It does not say whether such a row can recover. I make the service answer again with a changed supplier and choose that row together with the one whose file is gone. The expected result is `reread` 1 and `reread_err` 1, with the new supplier on the recovered row and the old one kept on the other. A changed supplier is needed, since the old name could otherwise come from an earlier reading.

A removed row is the most realistic stale selection: the file is still on disk and only the row is gone. A new test removes the first of two rows, then chooses both. The expected answer is one row read and no error, the first document still read only once, and its row still absent. That separates a removed row from a missing file, which counts in `reread_err`. The VIES check of the removed row must likewise look up nothing and send no request for its number.

The last new test concerns rows that are really in the run but give VIES little to work with. One row has an empty `eik` and an empty `vat_number`, the other has a number VIES answers as invalid. Choosing both should give `vies_done` 1 and exactly one recorded request, and the second row should keep an empty `official_name`. I check that field through `find_row` and not through a payload text, because I would only be guessing how the page words a failed lookup.

A run that does not exist needs only one extra line for each function: a null selection on a fresh `RunState` must equal `payload(fresh)`, like the existing check with a real path. Every expectation already there keeps its strength, and no product code has to move for this. If any of these checks fails, the fault is most probably in how the selection is unpacked, which is exactly what the tests should point at.

@@ -1,4 +1,5 @@
-// Re-reading chosen rows and checking chosen rows in VIES.
+// Re-reading chosen rows and checking chosen rows in VIES, also with selections that name no row
+// or are not a list at all.
 
 #include "review/review.h"
 #include "run/reader.h"
@@ -20,6 +21,13 @@
 
 class ReviewReread : public testing::ReviewRun {};
 
+// Values that name no row of a run: other kinds than text, an empty text and a file name without
+// its folder. None of them is a list, so each also serves as a selection of the wrong kind.
+Json names_no_row() {
+    return Json::array(
+        {Json(nullptr), Json(7), Json(true), Json::object(), Json(""), Json("a.pdf")});
+}
+
 TEST_F(ReviewReread, ACachedReadingIsAskedForAgainAndCachedAnew) {
     const auto a = doc("a.pdf", invoice_fields("Алфа", "1", 10.0, std::nullopt, "2026-03-01"));
     const auto b = doc("b.pdf", invoice_fields("Бета", "2", 20.0, std::nullopt, "2026-03-02"));
@@ -29,8 +37,10 @@
     ASSERT_EQ(reads("a.pdf"), 1);
 
     answer("a.pdf", invoice_fields("Алфа Нова", "1", 12.0, 2.0, "2026-04-01"));
-    const Json p =
-        reread_selected(state, Json::array({Json(src(a)), Json("/not/in/the/run.pdf")}), service);
+    Json chosen = names_no_row();  // stray values before the real path do not hide it
+    chosen.push_back(Json(src(a)));
+    chosen.push_back(Json("/not/in/the/run.pdf"));
+    const Json p = reread_selected(state, chosen, service);
     EXPECT_EQ(p["reread"], 1);
     EXPECT_EQ(p["reread_err"], 0);
     EXPECT_EQ(reads("a.pdf"), 2);
@@ -83,7 +93,15 @@
     Json p = reread_selected(state, Json::array(), service);
     EXPECT_EQ(p["reread"], 0);
     EXPECT_EQ(p["reread_err"], 0);
+    // Neither does a selection that is not a list.
+    for (const Json& paths : names_no_row()) {
+        p = reread_selected(state, paths, service);
+        EXPECT_EQ(p.value("reread", 0), 0) << paths.dump();
+        EXPECT_EQ(p.value("reread_err", 0), 0) << paths.dump();
+    }
     EXPECT_TRUE(vies.requests().empty());
+    EXPECT_EQ(reads("a.pdf"), 1);
+    EXPECT_EQ(reads("b.pdf"), 1);
 
     vies.set("200000001", ViesReply::valid, "АЛФА ЕООД");
     fs::remove(b);
@@ -98,9 +116,18 @@
     // A reading that failed is a note on its row, and counts as read.
     EXPECT_EQ(row(p, c)["status"], "Провери");
 
+    // Chosen again once the service can read it, the row is filled; the missing file stays an error.
+    answer("c.pdf", invoice_fields("Гама Нова", "3", 30.0, std::nullopt, "2026-03-03"));
+    p = reread_selected(state, Json::array({Json(src(b)), Json(src(c))}), service);
+    EXPECT_EQ(p["reread"], 1);
+    EXPECT_EQ(p["reread_err"], 1);
+    EXPECT_EQ(row(p, b)["supplier"], "Бета");
+    EXPECT_EQ(row(p, c)["supplier"], "Гама Нова");
+
     // Without a current run the plain payload comes back.
     RunState fresh;
     EXPECT_EQ(reread_selected(fresh, Json::array({Json(src(a))}), service), payload(fresh));
+    EXPECT_EQ(reread_selected(fresh, Json(), service), payload(fresh));
 }
 
 TEST_F(ReviewReread, ViesCheckOfChosenRows) {
@@ -109,8 +136,17 @@
                                                {{"eik", "200000001"}}));
     RunState fresh;
     EXPECT_EQ(vies_selected_rows(fresh, Json::array({Json(src(a))})), payload(fresh));
+    EXPECT_EQ(vies_selected_rows(fresh, Json()), payload(fresh));
     run();
-    const Json p = vies_selected_rows(state, Json::array({Json(src(a))}));
+    for (const Json& paths : names_no_row()) {
+        EXPECT_EQ(vies_selected_rows(state, paths).value("vies_done", 0), 0) << paths.dump();
+    }
+    EXPECT_TRUE(vies.requests().empty());
+    // Stray values are passed over, and a path given twice is one row.
+    Json chosen = names_no_row();
+    chosen.push_back(Json(src(a)));
+    chosen.push_back(Json(src(a)));
+    const Json p = vies_selected_rows(state, chosen);
     EXPECT_EQ(p["vies_done"], 1);
     EXPECT_EQ(row(p, a)["official"], "АЛФА ЕООД");
 
@@ -120,5 +156,43 @@
     EXPECT_EQ(vies.count("200000001"), 1u);
 }
 
+TEST_F(ReviewReread, ARemovedRowIsNeitherReadNorChecked) {
+    const auto a = doc("a.pdf", invoice_fields("Алфа", "1", 10.0, std::nullopt, "2026-03-01",
+                                               {{"eik", "200000001"}}));
+    const auto b = doc("b.pdf", invoice_fields("Бета", "2", 20.0, std::nullopt, "2026-03-02"));
+    run();
+    remove_row(state, src(a));
+    ASSERT_EQ(find_row(state, src(a)), nullptr);
+
+    // Its file is still there, so this is not an error either.
+    answer("b.pdf", invoice_fields("Бета Нова", "2", 20.0, std::nullopt, "2026-03-02"));
+    Json p = reread_selected(state, Json::array({Json(src(a)), Json(src(b))}), service);
+    EXPECT_EQ(p["reread"], 1);
+    EXPECT_EQ(p["reread_err"], 0);
+    EXPECT_EQ(reads("a.pdf"), 1);
+    EXPECT_EQ(find_row(state, src(a)), nullptr);
+    EXPECT_EQ(row(p, b)["supplier"], "Бета Нова");
+
+    p = vies_selected_rows(state, Json::array({Json(src(a))}));
+    EXPECT_EQ(p["vies_done"], 0);
+    EXPECT_EQ(vies.count("200000001"), 0u);
+}
+
+TEST_F(ReviewReread, ViesCheckOfRowsWithoutANumberOrWithAnUnknownOne) {
+    const auto bare = doc("a.pdf", invoice_fields("Алфа", "1", 10.0, std::nullopt, "2026-03-01",
+                                                  {{"eik", ""}, {"vat_number", ""}}));
+    const auto unknown = doc("b.pdf", invoice_fields("Бета", "2", 20.0, std::nullopt, "2026-03-02",
+                                                     {{"eik", "200000002"}}));
+    vies.set("200000002", ViesReply::invalid);
+    run();
+    const Json p = vies_selected_rows(state, Json::array({Json(src(bare)), Json(src(unknown))}));
+    EXPECT_EQ(p["vies_done"], 1);  // there is nothing to ask about the first
+    EXPECT_EQ(vies.requests().size(), 1u);
+    EXPECT_EQ(vies.count("200000002"), 1u);
+    const run::FileResult* found = find_row(state, src(unknown));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->fields.official_name, "");
+}
+
 }  // namespace
 }  // namespace tavrix::review
